When the saved job list is loaded, some entries are not taken up: those whose guid is malformed, whose transfer the downloader no longer has, or whose transfer has ended and is settled during the load. These entries stay in the file and are read and rejected again on the next start, until some later job operation happens to save the list. After a load that drops such entries, the file should hold just the jobs that are really listed. A load without a downloader must leave the file untouched, and the return values of the load must stay as they are.

LoadJobList walks the "job" elements of the file and skips an entry when IsGuidText rejects its guid, when FindJobById already finds the job, or when Attach returns false. An entry that passes these checks can still be discarded: if Finish settles the transfer, the new CBitsJob is deleted and never reaches m_jobs. None of these paths touches the file, and the function simply returns 1 at the end. The list in memory and the list on disk therefore differ after such a load.

This is an ordinary situation, not only the result of a damaged file. Start-up code calls FinishJobsByName, which completes or cancels transfers directly in the engine. The main frame loads the job list from the user folder, probably after that. An entry for a transfer that was settled this way has nothing behind it, so Attach fails for it. Nothing in the load removes it, so the next start meets the same entry again.

Suppose the file holds two valid entries, one whose transfer is already settled and forgotten, and one whose transfer is still running. Today the load returns 1, Jobs() holds one job, and the file still holds two entries. With the change, the load also returns 1 and Jobs() also holds one job, but the file is saved again with one entry. If both transfers are still running, nothing is dropped, so the load does not write the file at all.

The simplest approach would be to call SaveJobList at the end of every load. I prefer not to, because the usual load drops nothing, and rewriting an identical file on every start only adds a chance for a write to fail. A local flag, listChanged, is enough: it is set where an entry is dropped and read once after the loop. Saving inside the loop would be worse, because the file would temporarily lack entries that have not been reached yet, and an interruption there would lose them.

The combined condition has to be split, because its parts mean different things. A malformed guid and a failed Attach both mean that the entry is dropped. A hit in FindJobById means that the job is already in the list, for example because the same file is loaded twice, so that entry is not stale and must not cause a write by itself. The order of the three checks stays the same, so Attach is still called only for a well-formed guid that is not listed yet.

The missing engine needs the most care. At present the loop skips each entry when m_engine is null, and the function returns 1. If those skips counted as drops, a run that merely fails to open its store would write an empty list and lose the entries for good. I therefore return 1 before the loop when there is no engine. The result is the same as today, and the file is never touched in that case. The earlier return of 0 for a version other than 1 also comes before any write, so a file of another version survives as well.

The result of SaveJobList is deliberately ignored. The jobs have been taken up whether or not the file can be written, and callers should still get 1 for that. If the write fails, the old file should remain, since SaveXmlFile is declared to replace files atomically, and the next load simply tries again. The save comes after the loop, when every job that was kept is already in m_jobs, so a surviving entry cannot be lost by it.

A test should save a list with one live and one unknown guid, load it, and read the file back to find only the live guid. A second case should load a list whose transfer has already ended and expect no entry for it afterwards. A third should load a list with only live jobs and check that the file is not rewritten. The comments at the top of the file and above FinishJobsByName should also say when stale entries leave the list, since a reader of either place would otherwise have to work it out.

@@ -4,7 +4,8 @@
  * the transfers under the same ids. An engine event is queued to the thread of the callback's
  * context object, where the callback stores the file names under an event number, removes the job,
  * settles the transfer and posts that number to the registered windows. The lock covers the
- * callback's tables, not the job list.
+ * callback's tables, not the job list. The saved list is written when a job is created or removed,
+ * and after a load that dropped entries, so that stale ones do not come back at the next start.
  */
 #include "delivery/bitsmanager.h"
 
@@ -315,13 +316,29 @@
         return -1;
     if (root->GetChildInt("version") != 1)
         return 0;
+    // Without an engine no entry can be checked, so none is taken up and the file keeps them all
+    // for a run that has one.
+    if (!m_engine)
+        return 1;
+    // Set once an entry of the file is dropped; the file is then written again after the loop.
+    bool listChanged = false;
     for (const auto& child : root->Children()) {
-        if (child->Name() != "job" || !m_engine)
+        if (child->Name() != "job")
             continue;
         const std::string id = child->GetChildText("guid");
         // The id names a record file of the downloader: only the plain form.
-        if (!IsGuidText(id) || FindJobById(id) || !m_engine->Attach(id))
-            continue;
+        if (!IsGuidText(id)) {
+            listChanged = true;
+            continue;
+        }
+        // Listed already, for instance by an earlier load: not a stale entry.
+        if (FindJobById(id))
+            continue;
+        // The engine has no such transfer any more, so the entry can never be taken up again.
+        if (!m_engine->Attach(id)) {
+            listChanged = true;
+            continue;
+        }
         // The null manager keeps the constructor from creating a second transfer; the fields below
         // tie the object to the attached one.
         auto* job = new CBitsJob(nullptr, child->GetChildText("name"), child->GetChildText("version"),
@@ -333,6 +350,7 @@
         // A transfer that ended before this load is settled here without a message, and its job
         // never enters the list.
         if (job->Finish()) {
+            listChanged = true;
             delete job;
             continue;
         }
@@ -340,6 +358,10 @@
         if (window)
             job->SetNotify(window);
     }
+    // Only now does m_jobs hold every job that was kept. A failed write does not change the result:
+    // the jobs are taken up, and the next load drops the stale entries again.
+    if (listChanged)
+        SaveJobList();
     return 1;
 }
 
@@ -408,7 +430,8 @@
     if (!m_engine)
         return 0;
     // Goes through the engine's own jobs, not m_jobs, so it also reaches transfers the list lacks.
-    // Unfinished ones are left alone, and the result is 1 even when no name matches.
+    // Unfinished ones are left alone, and the result is 1 even when no name matches. The saved list
+    // is not touched here; an entry left without its transfer goes at the next LoadJobList.
     for (const DownloadJobInfo& info : m_engine->EnumJobs()) {
         if (info.displayName != displayName)
             continue;
